When an operation menu test fails, its output does not say whether a scripted run returned by itself or stopped waiting for a key. The reason the terminal gives is dropped, and the screen is lost when the test ignores it. A failed test should report, for each finished run, how it ended, how many events it took and its screen. Passing tests should stay quiet.

The fixture's run() has two ways to end, and its caller cannot tell them apart. If the body returns, run() gives terminal->dump(). If the body waits for a key after the script is used up, run() catches xb::ScriptExhausted and gives e.dump. Both results are plain screens. The exception also carries message, which says what was waiting and how many events had come, and the present code ignores it. When a caller discards the returned string as well, a failed check on a field or a record number has no screen beside it.

I want the fixture to keep this information, because run() is the one function that sees both endings. Adding a message to individual checks would have to be repeated in each test and would be easy to forget in the next one. Appending the ending to the returned string is shorter, but tests search that string for text that must or must not be there, so diagnostic words do not belong in it. run() therefore returns exactly the screen it returns today and stores a separate text in a runs member. The fixture's destructor prints these texts only when ::testing::Test::HasFailure() is true, so a passing test prints nothing new.

Take a script that holds Esc and Enter, and a body that returns after Esc. Today run() gives the screen, and nothing mentions the unused Enter. With the change the string is the same, and a failed test also prints "run 1 of 1 returned with events left in the script, events delivered: 1", followed by the screen. Now take an empty script and a body that waits for a key for ever. Today only e.dump survives. With the change the report says "stopped waiting for a key: " followed by e.message, and gives 0 events delivered. The count is the difference in delivered() across the call, because one terminal can serve several runs in a test and its counter covers them all.

There are some limits to accept. HasFailure() speaks for the whole test, so if a test builds several fixtures in a loop, those destroyed after the first failure report their runs too, even if their own checks pass. A screen that a check already prints appears a second time, which costs little in a failed test. An exception other than ScriptExhausted still leaves run() as it does now, and that unfinished run is not recorded. The report goes to std::cout, where it should land next to the test framework's own messages, and this needs the iostream header.

The qualifier in ::testing::Test matters, because engine has a testing namespace of its own that would be found first. No check changes, and the existing tests already pin what run() returns. I would not add a test for the report itself, since it appears only when a test has failed.

@@ -7,6 +7,8 @@
 #include "engine/operation_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/entry.h"
 #include "engine/file_window.h"
@@ -97,14 +99,31 @@
     area->go_to(recno);
     return area->get(area->field_index(name)).num();
   }
+  // A failed test tells how each of its runs ended, with the screen.
+  ~OperationMenuFixture() {
+    if (!::testing::Test::HasFailure()) return;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      std::cout << "run " << i + 1 << " of " << runs.size() << " " << runs[i] << "\n";
+  }
+  // Runs `body` until it returns or waits for a key with the script used up;
+  // gives the screen as it then stands and notes the ending in `runs`.
   std::string run(const std::function<void()>& body) {
+    const long before = host.t.terminal->delivered();
+    std::string ending, screen;
     try {
       body();
+      ending = host.t.terminal->script().empty() ? "returned with the script used up"
+                                                 : "returned with events left in the script";
+      screen = host.t.terminal->dump();
     } catch (const xb::ScriptExhausted& e) {
-      return e.dump;
+      ending = "stopped waiting for a key: " + e.message;
+      screen = e.dump;
     }
-    return host.t.terminal->dump();
-  }
+    const long taken = host.t.terminal->delivered() - before;
+    runs.push_back(ending + ", events delivered: " + std::to_string(taken) + "\n" + screen);
+    return screen;
+  }
+  std::vector<std::string> runs;  // each finished run's ending and screen
   xb::testing::TempDir dir;
   testing::EngineHost host;
   xb::PrivateFrame frame;
